The AudioSource tests cover pausing in a single case: a long clip is paused for a moment and then continues. Since isPlaying() is false for a paused source, nothing would show that a held voice was left on the device when the source is played again, stopped, given another clip, disabled, switched off or destroyed. Please cover those cases. Also cover a pause inside a loop, a pause that outlasts the rest of the clip, and cloning a paused source. The existing checks should stay as they are.

The only pausing in these tests is in PositionRunsWithFramesHoldsWhilePausedAndStaysAtTheEnd. It pauses at 0.25 s, steps 0.5 s, sees that time() still reads 0.25, and continues. That pins the position and isPlaying(), but says nothing about isPaused() or about what the device was asked to do with the voice. Everything else that can happen to a source between pause() and unPause() still needs a case of its own.

This state is worth its own cases because the source and the device disagree about it on purpose. AudioSource documents that isPlaying() is false while paused, so that a paused source counts as free for reuse. AudioDevice documents that a paused voice is still playing. A check on src().isPlaying() alone therefore passes for a paused source whether its voice was properly ended or forgotten.

A forgotten voice would matter. The null device holds a paused voice for as long as it is paused, so time alone does not remove it. If play(), stop() or setClip() looked at isPlaying() to decide whether there is a voice to end, a paused one would slip through. I expect that the source looks at its voice handle instead, but that is an inference about its implementation, and it is exactly the behaviour I want the tests to hold in place.

So the pausing cases ask the device about a voice number wherever a voice should have been ended. The number has to be taken before the source lets go of the voice. Five of the new tests start with the same steps: set a clip, play it, step and pause. I put these steps into a fixture helper, playThenPause, which returns the number from the last Play record. The loop case ignores the return value, because it only concerns the position.

The existing position test gets a few more checks rather than a twin. After pause() it expects isPaused(), and it expects the device to report the voice as still playing. After unPause() it expects isPaused() to be false, one Pause record, one Resume record and still a single Play. The last of these separates continuing a voice from starting a new one, which time() by itself could not tell apart. The lines that were already there keep their values.

For the loop case the numbers need care. The short clip lasts 0.25 s, so a pause of 0.5 s is exactly two rounds. If the paused time were counted by mistake, the wrapped position would come out the same and the test would prove nothing. I pause for 0.3 s instead. After 0.6 s of playing, the position is 0.1. With the pause wrongly counted, 0.9 s would wrap to 0.15, and the check for 0.1 would fail.

After unPause() the loop runs another 0.3 s. That makes 0.9 s of sound, which is three rounds plus 0.15, so time() should be near 0.15. Counting the pause would give 1.2 s and a position of 0.2, so this second check also tells the two apart. The loop setting is made before the helper plays, because AudioSource reads loop at play().

The present test pauses with 0.75 s of the long clip left and waits only 0.5 s, so the clip would not have ended during the pause even if the device had ignored it. The new case plays 0.5 s and pauses for 0.6 s, which is longer than the remaining 0.5 s. The voice must still be on the device and the position must still be 0.5. After unPause() another 0.6 s carries it past the end, where time() rests at 1.0.

Playing a paused source is the reuse that the AudioSource contract describes. PlayStartsOverAndCountsPlaythroughs covers a second play() while the voice sounds, and expects one Stop and two Plays. The new case plays 0.5 s, pauses, lets another 0.5 s pass and plays again. It expects position 0, a play count of 2, isPaused() false, and the first voice gone from the device. It then steps 0.25 s and expects 0.25, which shows that neither the old position nor the old pause leaks into the new playthrough.

Stopping a paused source should leave nothing to resume. The new case stops it, checks that the device dropped the voice and that time() is 0, then calls unPause() and expects silence and still only one Play record. I do not assert isPaused() directly after stop(), because the documented contract does not spell that value out. The effect of a later unPause() is what a caller would hear, so that is the better thing to pin.

For setClip() the existing test shows that setting the same clip again changes nothing, and that a different clip stops what plays with a single Stop record. The paused version mirrors both halves. Setting the long clip again must keep the pause and the position 0.5. Setting the short clip must end the held voice with one Stop. A following unPause() must not start the short clip, since nobody has played it yet.

The table in DestroyedOrDisabledSourceStopsItsVoices already has the right shape, because each row is a description and a lambda that ends the source. I add three rows that call pause() first and then destroy the node, disable the component or switch the node off. The alternative is an inner loop over a paused flag, but that would reindent the whole body for the same coverage. With the rows, SCOPED_TRACE names the failing combination directly. AudioSource calls stop() from both onDisable and onDestroy, so all three should end the held voice.

The clone test checks that a copy of a playing source starts idle, with isPlaying() false and a play count of 0. For a paused original, isPlaying() would be false on the copy even if the paused state had been copied along, so that check cannot catch it. I pause the original, clone the node again and expect isPaused() to be false on the new copy, while the original stays paused. I do not call unPause() or time() on the copy, because it belongs to no scene and that would test something else.

I leave one-shots out of this. The contract says that they follow the source's volume and mute and stop with it, but it does not say what pause() does to them, so a check there would turn a guess into a rule. All the steps I use are 0.25, 0.3, 0.5 or 0.6 s, which are whole numbers of frames at the default frame length of 1/60 s, so the positions can be compared with the same tight tolerances as elsewhere. No production code needs to change for any of this.

@@ -28,6 +28,17 @@
         return engine().resources().loadAudio("Sources/eff_music/" + name);
     }
     AudioSource& src() { return *source_; }
+    // Plays the effect on the source for that long, then pauses it. A paused source says it is not
+    // playing while the device still holds its voice, so the voice number is returned for asking
+    // the device itself.
+    int playThenPause(const std::string& name, double seconds) {
+        src().setClip(clip(name));
+        src().play();
+        int voice = plays().back().voice;
+        engine().step(seconds);
+        src().pause();
+        return voice;
+    }
 
     AudioSource* source_ = nullptr;
 };
@@ -40,10 +51,17 @@
 
     src().pause();
     EXPECT_FALSE(src().isPlaying());
+    EXPECT_TRUE(src().isPaused());
     engine().step(0.5);
     EXPECT_NEAR(src().time(), 0.25, 1e-6);
-
-    src().unPause();
+    EXPECT_TRUE(device().isPlaying(plays().back().voice));
+
+    src().unPause();
+    EXPECT_FALSE(src().isPaused());
+    // The held voice goes on; no second one is started.
+    EXPECT_EQ(recordsOf(Kind::Pause).size(), 1u);
+    EXPECT_EQ(recordsOf(Kind::Resume).size(), 1u);
+    EXPECT_EQ(plays().size(), 1u);
     EXPECT_TRUE(src().isPlaying());
     // 0.25 s before the pause and 0.5 s after it make 0.75; the paused half second does not count.
     engine().step(0.5);
@@ -70,6 +88,32 @@
     // 0.6 s is two full rounds of 0.25 s plus 0.1 s.
     EXPECT_NEAR(src().time(), 0.1, 1e-6);
     EXPECT_TRUE(plays().back().loop);
+}
+
+TEST_F(AudioSourceTest, PausedLoopKeepsItsPlaceInTheRound) {
+    src().setLoop(true);
+    playThenPause("short", 0.6);
+    // The pause is no multiple of the clip's 0.25 s, so counting it would move the position.
+    engine().step(0.3);
+    EXPECT_NEAR(src().time(), 0.1, 1e-6);
+    src().unPause();
+    engine().step(0.3);
+    // 0.6 s and 0.3 s of sound are three full rounds plus 0.15 s.
+    EXPECT_NEAR(src().time(), 0.15, 1e-6);
+    EXPECT_TRUE(src().isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseLongerThanTheRestOfTheClipDoesNotEndIt) {
+    int voice = playThenPause("long", 0.5);
+    // Only 0.5 s of the clip are left, yet the voice is still there after 0.6 s.
+    engine().step(0.6);
+    EXPECT_TRUE(device().isPlaying(voice));
+    EXPECT_NEAR(src().time(), 0.5, 1e-6);
+    src().unPause();
+    EXPECT_TRUE(src().isPlaying());
+    engine().step(0.6);
+    EXPECT_FALSE(src().isPlaying());
+    EXPECT_DOUBLE_EQ(src().time(), 1.0);
 }
 
 TEST_F(AudioSourceTest, PlayStartsOverAndCountsPlaythroughs) {
@@ -85,6 +129,31 @@
     EXPECT_EQ(plays().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOver) {
+    int held = playThenPause("long", 0.5);
+    engine().step(0.5);
+    src().play();
+    EXPECT_TRUE(src().isPlaying());
+    EXPECT_FALSE(src().isPaused());
+    EXPECT_NEAR(src().time(), 0.0, 1e-9);
+    EXPECT_EQ(src().playCount(), 2u);
+    // A paused voice never ends by itself, so the source has to stop it.
+    EXPECT_FALSE(device().isPlaying(held));
+    // Neither the old position nor the old pause counts in the new playthrough.
+    engine().step(0.25);
+    EXPECT_NEAR(src().time(), 0.25, 1e-6);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToResume) {
+    int held = playThenPause("long", 0.5);
+    src().stop();
+    EXPECT_FALSE(device().isPlaying(held));
+    EXPECT_DOUBLE_EQ(src().time(), 0.0);
+    src().unPause();
+    EXPECT_FALSE(src().isPlaying());
+    EXPECT_EQ(plays().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, NewClipStopsWhatPlays) {
     src().setClip(clip("long"));
     src().play();
@@ -96,6 +165,20 @@
     // record.
     EXPECT_EQ(recordsOf(Kind::Stop).size(), 1u);
     EXPECT_EQ(src().clipName(), "short");
+}
+
+TEST_F(AudioSourceTest, NewClipStopsAPausedVoice) {
+    int held = playThenPause("long", 0.5);
+    src().setClip(clip("long"));  // the same clip keeps the pause
+    EXPECT_TRUE(src().isPaused());
+    EXPECT_NEAR(src().time(), 0.5, 1e-6);
+    src().setClip(clip("short"));
+    EXPECT_FALSE(device().isPlaying(held));
+    EXPECT_EQ(recordsOf(Kind::Stop).size(), 1u);
+    // The short clip was never played, so there is nothing to continue.
+    src().unPause();
+    EXPECT_FALSE(src().isPlaying());
+    EXPECT_EQ(plays().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsSilent) {
@@ -151,6 +234,10 @@
         {"node destroyed", [](AudioSource& s) { s.node().destroy(); }},
         {"component disabled", [](AudioSource& s) { s.setEnabled(false); }},
         {"node switched off", [](AudioSource& s) { s.node().setActive(false); }},
+        // The device would hold a paused voice for good if the source forgot it.
+        {"paused, node destroyed", [](AudioSource& s) { s.pause(); s.node().destroy(); }},
+        {"paused, component disabled", [](AudioSource& s) { s.pause(); s.setEnabled(false); }},
+        {"paused, node switched off", [](AudioSource& s) { s.pause(); s.node().setActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +273,14 @@
     // The original is playing, yet the copy starts idle with its play count at 0.
     EXPECT_FALSE(c->isPlaying());
     EXPECT_EQ(c->playCount(), 0u);
+
+    // The pause belongs to the voice as well, so a copy of a paused source is not paused.
+    src().pause();
+    auto second = engine().scene().find("Speaker")->clone();
+    auto* idle = second->getComponent<AudioSource>();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->isPaused());
+    EXPECT_TRUE(src().isPaused());
 }
 
 }  // namespace
